The country table exists so that hosts can label a map, centre it on a country or look up a capital, and for that they search it by name or by code. The checks on fixed rows and on names spread over the table reach rows by position, so they do not show that such searches work. Please cover finding rows by name and by code in each standard, where absent names fall in the sort order, and codes in the wrong case or length finding nothing. A sort-order failure should also report the later row's position counted from 1, as elsewhere in these tests.

The table is a sorted constant array, and its header promises two things a host can build on: the rows are in ascending byte order of Name, and the three code fields are lower case. The header offers hosts no search function. A host that wants a country therefore has to search the array itself, most naturally with a binary search over the names or a scan over one of the code fields.

The tests look at the table from the other side. The loop over the fixed rows takes a position, fetches the row through At and compares its fields, and the loop over the spread names does the same for the name alone. Both answer the question of what stands at position n. Neither answers the question a host asks, which is where a given name or code stands.

In fairness, part of the answer already follows from the present checks. The order loop requires each name to be strictly less than the next one, and a binary search with the same comparison must then find every name. That conclusion is left for the reader to draw, though. I want the tests to state the contract the way it is used, so that a later change to the ordering rule or to the type of a field fails in a check that names the lookup.

The natural tool for names is std::lower_bound with a comparison on Name.Bytes(), because the order loop compares the same bytes. I keep it in two steps. LowerBoundByName returns the place where a name belongs, and PositionByName returns the position only if the row there has exactly that name. Without the equality test, an absent name would silently resolve to the next country, which is the classic mistake with lower_bound.

Both functions count positions from 1, because At and FixedRow already do. That leaves 0 free to mean that there is no such row, and it is a safe choice: At(0) wraps to the largest size_t, so at() throws if someone forgets to check the result. A name that sorts after the whole table gives CountryCount + 1 from LowerBoundByName, and PositionByName compares the position with the size before it calls At, so that case never reads past the end.

Codes need a different search. The table is sorted by name, so its codes are in no useful order, and a linear std::find_if over 231 rows is cheap enough in a test. The three code fields are not all of one type, because ShortString carries its capacity as a template parameter. PositionByCode therefore takes a pointer to member and deduces the capacity, so one function serves Fips10, ISO3166_2 and ISO3166_3, and the call itself shows which standard is meant.

I considered building three maps from code to position instead. They would make repeated lookups faster, but a map also hides a duplicate: it keeps one of the two rows and says nothing about the other. A scan that returns the first match is easier to reason about, since an earlier row with the same code gives a wrong position, and the comparison in the fixed-row loop then fails.

For the fixed rows, the lookups fit into the existing loop beside the field comparisons. Take the first row, Afghanistan, with the codes af, af and afg. Under the present lines the test fetches position 1 and compares the fields. Under the new lines it also searches for "Afghanistan" and for each of the three codes, and each search must return 1. The names and codes come from the literals in the test and not from the table, so the search does not merely confirm its own input.

The two-letter codes deserve one more check, because FIPS 10-4 and ISO 3166-1 reuse the same letter pairs for different countries. Germany is gm in the first and de in the second, while gm is Gambia in ISO. Where a fixed row has two different two-letter codes, looking up either one under the other standard must not lead back to that row. I state only that much and do not say which row it does lead to, since that would need an expected value for a country outside the fixed list. A row such as Afghanistan, whose two codes are equal, has to skip this check, hence the condition.

The spread names get the reverse lookup in the same loop. Vietnam, for instance, is expected at position 225 today, and afterwards a search for "Vietnam" must return 225 as well. I also add a trace with the position there, so that when the search returns 0 the failure still says which row was meant. A separate test then goes through all positions and requires each name to be found at its own place, which covers the rows that have no literal in the tests.

Absent names are the case where binary searches most often go wrong, so they get a test of their own. "Afghan" is a prefix of the first name, sorts before it, and must land on 1. "Korea, P" falls between the northern and the southern row and must land on 112, and "Congo, E" must land on 50 in the same way. "Zimbabwe " with a trailing space and "afghanistan" in lower case both sort after the last name, so they land on CountryCount + 1. In each case PositionByName must return 0. The lower-case example also records that the order is by byte and not by alphabet, which a host that passes user input needs to know.

For codes, the matching negative cases are the wrong case and the wrong length. "US" must find nothing in either two-letter field and "USA" nothing in the three-letter one, because the table stores lower case. Searching the two-letter ISO field for "usa", or the three-letter field for "us", must also give 0. The first of these follows from the capacity of the field, since ShortString<2> cannot hold three characters. The second relies on every alpha-3 code having its full three letters, which the separate checks on the codes probably already require.

One small thing in the order loop belongs with this. It compares the rows at index i - 1 and index i but prints "position " followed by i. If the names at indices 4 and 5 are out of order, the message says position 5, while the later of the two rows is position 6 when counted from 1 as in At. Once the searches return positions counted from 1, the message ought to use the same numbering, so it prints i + 1 and says position 6. The comparison itself stays as it is.

Nothing outside the tests has to change, because the searches are test helpers in the same unnamed namespace as At. I leave them there on purpose: offering them to hosts would be a decision about the library's interface, and these checks do not depend on it. The only additions to the includes are algorithm for the two searches and utility for std::pair, which the spread names already use. The comment at the top and the one on FixedRow should mention the searches, so that a reader knows why they exist and how they count.

@@ -1,17 +1,21 @@
 // The country table: size, order, the rows whose values are fixed, and names
-// spread over the table so that a dropped or shifted row shows up.
+// spread over the table so that a dropped or shifted row shows up. The table
+// comes without search functions, so the tests also look rows up by name and
+// by code the way a host would.
 #include "kartavo/geobasics/country_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kartavo {
 namespace {
 
-// Mirrors one table row. Position counts from 1, as in At.
+// Mirrors one table row. Position counts from 1, as in At and the searches below it.
 struct FixedRow {
   size_t Position; // from 1
   std::string_view Name, Fips10, ISO2, ISO3;
@@ -25,6 +29,33 @@
 // instead of reading out of bounds.
 const TCountryData& At(size_t position) { return CountryData.at(position - 1); }
 
+// Returns the 1-based position of the first row whose name is not less than the given one, or
+// CountryCount + 1 when every name is less. Relies on the byte order of the names.
+size_t LowerBoundByName(std::string_view name) {
+  const auto it = std::lower_bound(
+      CountryData.begin(), CountryData.end(), name,
+      [](const TCountryData& c, std::string_view value) { return c.Name.Bytes() < value; });
+  return static_cast<size_t>(it - CountryData.begin()) + 1;
+}
+
+// Returns the 1-based position of the row with exactly this name, or 0 when there is none.
+size_t PositionByName(std::string_view name) {
+  const size_t position = LowerBoundByName(name);
+  if (position > CountryData.size() || At(position).Name.Bytes() != name) return 0;
+  return position;
+}
+
+// Returns the 1-based position of the first row that has this code in the given field, or 0 when
+// there is none. The field selects the standard.
+template <size_t N>
+size_t PositionByCode(fw::ShortString<N> TCountryData::*field, std::string_view code) {
+  const auto it =
+      std::find_if(CountryData.begin(), CountryData.end(),
+                   [&](const TCountryData& c) { return (c.*field).Bytes() == code; });
+  if (it == CountryData.end()) return 0;
+  return static_cast<size_t>(it - CountryData.begin()) + 1;
+}
+
 // The comparison is strictly less on the raw bytes, so a repeated name fails just as a misplaced
 // one does.
 TEST(CountryTable, SizeAndOrder) {
@@ -32,11 +63,13 @@
   EXPECT_EQ(CountryData.front().Name.Bytes(), "Afghanistan");
   EXPECT_EQ(CountryData.back().Name.Bytes(), "Zimbabwe");
   for (size_t i = 1; i < CountryData.size(); ++i)
-    EXPECT_LT(CountryData[i - 1].Name.Bytes(), CountryData[i].Name.Bytes()) << "position " << i;
+    EXPECT_LT(CountryData[i - 1].Name.Bytes(), CountryData[i].Name.Bytes())
+        << "position " << i + 1;
 }
 
 // The values are compared exactly, because each one must equal the literal stored in the table.
 // The Netherlands row pins a negative capital altitude.
+// A search for the row's name, or for its code in each standard, must lead back to its position.
 TEST(CountryTable, RowsWithFixedValues) {
   const FixedRow rows[] = {
       {1, "Afghanistan", "af", "af", "afg", 33, 65, "Kabul", 34.5309, 69.1368, 1807},
@@ -61,6 +94,15 @@
     EXPECT_EQ(c.CapLat, r.CapLat);
     EXPECT_EQ(c.CapLong, r.CapLong);
     EXPECT_EQ(c.CapAlt, r.CapAlt);
+    EXPECT_EQ(PositionByName(r.Name), r.Position);
+    EXPECT_EQ(PositionByCode(&TCountryData::Fips10, r.Fips10), r.Position);
+    EXPECT_EQ(PositionByCode(&TCountryData::ISO3166_2, r.ISO2), r.Position);
+    EXPECT_EQ(PositionByCode(&TCountryData::ISO3166_3, r.ISO3), r.Position);
+    // Where the two-letter codes differ, neither may lead to this row under the other standard.
+    if (r.Fips10 != r.ISO2) {
+      EXPECT_NE(PositionByCode(&TCountryData::ISO3166_2, r.Fips10), r.Position);
+      EXPECT_NE(PositionByCode(&TCountryData::Fips10, r.ISO2), r.Position);
+    }
   }
 }
 
@@ -88,8 +130,35 @@
       {210, "Tunisia"},
       {225, "Vietnam"},
   };
-  for (const auto& [position, name] : rows)
+  for (const auto& [position, name] : rows) {
+    SCOPED_TRACE(position);
     EXPECT_EQ(At(position).Name.Bytes(), name);
+    EXPECT_EQ(PositionByName(name), position);
+  }
+}
+
+// A binary search must reach every row, including those without a literal in these tests.
+TEST(CountryTable, EveryNameIsFoundAtItsPosition) {
+  for (size_t position = 1; position <= CountryData.size(); ++position) {
+    const auto& name = At(position).Name;
+    EXPECT_EQ(PositionByName(name.Bytes()), position) << name.ToString();
+  }
+}
+
+// A name that no row has is not found, and its place in the order is that of the next greater name.
+TEST(CountryTable, AbsentNamesFallBetweenNeighbours) {
+  const std::pair<std::string_view, size_t> rows[] = {
+      {"Afghan", 1},                     // a prefix sorts before the longer name
+      {"Congo, E", 50},                  // between positions 49 and 50
+      {"Korea, P", 112},                 // between positions 111 and 112
+      {"Zimbabwe ", CountryCount + 1},   // the trailing space counts
+      {"afghanistan", CountryCount + 1}, // lower case sorts after upper case
+  };
+  for (const auto& [name, position] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LowerBoundByName(name), position);
+    EXPECT_EQ(PositionByName(name), 0u);
+  }
 }
 
 // True only for exactly length characters, each in 'a'..'z'. "US" and "u1" both fail.
@@ -113,6 +182,16 @@
     EXPECT_TRUE(iso2.insert(c.ISO3166_2.Bytes()).second);
     EXPECT_TRUE(iso3.insert(c.ISO3166_3.Bytes()).second);
   }
+}
+
+// Codes are matched as a whole and by case, so a code in another form finds no row.
+TEST(CountryTable, CodesInAnotherFormAreNotFound) {
+  EXPECT_EQ(PositionByCode(&TCountryData::Fips10, "US"), 0u);
+  EXPECT_EQ(PositionByCode(&TCountryData::ISO3166_2, "US"), 0u);
+  EXPECT_EQ(PositionByCode(&TCountryData::ISO3166_3, "USA"), 0u);
+  // Alpha-2 and alpha-3 codes do not stand in for each other.
+  EXPECT_EQ(PositionByCode(&TCountryData::ISO3166_2, "usa"), 0u);
+  EXPECT_EQ(PositionByCode(&TCountryData::ISO3166_3, "us"), 0u);
 }
 
 // Positions are in range; only places without a capital have an empty one,
